The checklist view tests check that adding, ticking, editing and deleting an item leaves a record of the right kind and date, but not which item the record is about. A view that recorded a neighbouring item, or stored no text for an added, ticked or deleted one, would still pass. The tests should pin down the item behind these records and the text they carry, including for an item added with the OK button. They should also show that the records stay correct after their item is renamed and deleted, because the history outlives it.

The helper ostatniRekord takes the newest activity, casts it to the expected kind and compares dataUtworzenia() with the card's dataModyfikacji(). That is all it verifies. The record also carries a UUID that says which checklist item it describes, and nothing in the helper looks at it. The tests therefore establish that something of the right kind happened at the right time, but not to which item.

The gap matters most in the tests with several items. In the ticking test the click goes to item 0, and the checks on the record cover only stareZaznaczenie() and noweZaznaczenie(). In the deletion test the only check on the record after the cast is that it is not null. If the view passed the wrong ElementListyKontrolnej to the constructor of the record, the model and the views could still look right while the history named another item.

Take the deletion of the item at index 1, whose text is b, which leaves a and c. Suppose the record were built from the item at index 0 instead. Under the present lines the kind is right, the date is right, the count is przed + 1, and the test passes. Under the new lines the record's uuidElementu() is compared with the UUID read from index 1 before the deletion, and its text a is compared with b, so the text check fails regardless of how UUIDs are assigned.

The UUID comparison belongs in ostatniRekord itself, as a second parameter. Each kind that these tests ask for derives from AktywnoscElementuListyKontrolnej, which exposes uuidElementu(), so the template can call it without a special case. Making the parameter mandatory also means that a later test cannot fetch the newest record through this helper without saying which item it expects. A separate check after each call would be easy to forget.

I pass the UUID as a string and not the item, because of deletion. Once the Delete entry has run, the item is destroyed and a pointer to it would dangle. The deletion test therefore copies element(1)->uuid() into a std::string before it opens the menu. The other tests can read the UUID from the live item when they call the helper, since the item is still in the list at that moment.

The text is a second, independent piece of evidence. For added and removed items the record has the same contract in both directions: the text is the new value after an addition, the old value after a removal, and the sub-element text in both cases. I put those four comparisons into a small function, sprawdzTekstRekordu, with a flag that says whether the item was added. It takes the common base of the two kinds, so the addition and deletion tests share it.

For the addition made with Enter, the two-item start gives a concrete case. The new item stands at index 2 and its text is nowy with two blanks on each side. The present lines accept any addition record there. The new lines require the UUID of element(2), the text with its blanks intact as both tekstElementuListy() and nowaWartoscJakoTekst(), and an empty staraWartoscJakoTekst(). From the empty start the index is 0, which is why the code uses poczatek.size().

The second addition in that test goes through the OK button, and today its record is not examined at all: the surrounding lines check the texts, the panel and the counter. I add the same checks there. The count must be przed + 2, because przed is taken before the first of the two additions, and the item stands at poczatek.size() + 1 with the text ostatni. This covers both ways of confirming the panel.

The ticking test needs the UUID and tekstElementuListy() for both clicks. The present lines are also uneven between the two directions: after unticking they check that the old state is true, but neither the new state nor the number of records. I add noweZaznaczenie() being false and a count of przed + 2. A record that said true for both states would pass today and would fail with these lines.

The editing test already compares staryTekst() and nowyTekst(), so it only needs the UUID. Its list holds a single item, so the comparison there mainly rules out an empty or unrelated identifier. I leave the other checks in that loop as they are.

One property deserves a test of its own. The records copy the UUID and the texts when the change is made and keep no reference to the item. The existing checks read each record right after the step that created it, when a reference to a living item would give the same answers for additions and ticks. Only a test that changes and then deletes the item, and reads the earlier records afterwards, can tell a copy from a reference.

That test adds stary beside an item called inny, ticks it, renames it to nowy and deletes it, all through the view. Four records must follow, at the positions from przed to przed + 3. The addition and the tick must still say stary, the change must say stary and then nowy, and the deletion must say nowy. All four must carry the UUID copied while the item existed. If the addition record read its text late, it would no longer give stary.

In that test I read the records by position through dokument().aktywnosci, the same list that the fixture uses to find the newest one. I do not use ostatniRekord there, because its date comparison holds only for the newest record, and the three earlier ones may well carry earlier dates. I also call idle() after each step that changes the layout, so that the next click lands on the check box where it now stands.

There is one limit to the UUID check. It separates two items only if their UUIDs differ, and the constructor of ElementListyKontrolnej probably generates a fresh one for each item. I do not assert that here, since it belongs to the tests of the checklist model. The text comparisons do not depend on it, because the items within each list have different texts. No existing check is dropped or loosened, and the view code stays as it is.

@@ -28,17 +28,28 @@
 
 using ListaKontrolnaWidoki = RozwinietyFixture;
 
-// The record is the last one, of the kind, for the card, stamped with the
-// card's modification date.
+// What the record of an added or removed item says: the item's text is the new value when it was
+// added, the old value when it was removed, and the sub-element in both cases.
+void sprawdzTekstRekordu(const AktywnoscTekstuElementuListyKontrolnej& a, const std::u32string& tekst, bool dodano) {
+  EXPECT_EQ(a.tekstElementuListy(), tekst);
+  EXPECT_EQ(a.tekstPodelementu(), tekst);
+  EXPECT_EQ(a.staraWartoscJakoTekst(), dodano ? std::u32string() : tekst);
+  EXPECT_EQ(a.nowaWartoscJakoTekst(), dodano ? tekst : std::u32string());
+}
+
+// The record is the last one, of the kind, about the item with the UUID,
+// stamped with the card's modification date. The UUID is a copy or read from
+// a living item: a deleted item's must be taken before the deletion.
 template <typename T>
-T* ostatniRekord(RozwinietyFixture& f) {
+T* ostatniRekord(RozwinietyFixture& f, const std::string& uuid) {
   // dynamic_cast yields null when the newest activity is of another kind, so a wrong kind fails
   // here and returns null; callers ASSERT_NE before dereferencing.
   auto* a = dynamic_cast<T*>(f.ostatniaAktywnosc());
   EXPECT_NE(a, nullptr);
   if (a) {
-    // The date comparison runs only after a successful cast, so a null result is never
+    // The comparisons run only after a successful cast, so a null result is never
     // dereferenced.
+    EXPECT_EQ(a->uuidElementu(), uuid);
     EXPECT_EQ(a->dataUtworzenia(), f.karta->dataModyfikacji());
   }
   return a;
@@ -75,8 +86,9 @@
     EXPECT_EQ(teksty(), oczekiwane);
     EXPECT_EQ(tekstyWidokow(), oczekiwane);
     EXPECT_EQ(liczbaAktywnosci(), przed + 1);
-    auto* a = ostatniRekord<AktywnoscWpisDodanoElementListyKontrolnej>(*this);
+    auto* a = ostatniRekord<AktywnoscWpisDodanoElementListyKontrolnej>(*this, element(poczatek.size())->uuid());
     ASSERT_NE(a, nullptr);
+    sprawdzTekstRekordu(*a, U"  nowy  ", true);
     // One applied change is expected to raise the counter by exactly one.
     EXPECT_EQ(oznaczenia, 1);
     EXPECT_TRUE(panel->isVisible());
@@ -96,6 +108,11 @@
     EXPECT_EQ(tekstyWidokow(), oczekiwane);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(dodaj->isVisible());
+    // The item added with OK has a record of its own, the second since the baseline.
+    EXPECT_EQ(liczbaAktywnosci(), przed + 2);
+    a = ostatniRekord<AktywnoscWpisDodanoElementListyKontrolnej>(*this, element(poczatek.size() + 1)->uuid());
+    ASSERT_NE(a, nullptr);
+    sprawdzTekstRekordu(*a, U"ostatni", true);
     EXPECT_EQ(oznaczenia, 2);
   }
 }
@@ -148,19 +165,23 @@
   EXPECT_TRUE(element(0)->zaznaczony());
   EXPECT_TRUE(widokElementu(0)->poleWyboru()->isChecked());
   EXPECT_EQ(liczbaAktywnosci(), przed + 1);
-  auto* a = ostatniRekord<AktywnoscWpisZmienionoZaznaczenieElementListyKontrolnej>(*this);
+  auto* a = ostatniRekord<AktywnoscWpisZmienionoZaznaczenieElementListyKontrolnej>(*this, element(0)->uuid());
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->tekstElementuListy(), U"a");
   EXPECT_FALSE(a->stareZaznaczenie());
   EXPECT_TRUE(a->noweZaznaczenie());
   EXPECT_EQ(oznaczenia, 1);
   EXPECT_EQ(tekst("twListaKontrolnaTytul"), U"Checklist (2/3):");
 
-  // Unticking creates the reverse record, whose old state is true.
+  // Unticking creates one reverse record for the same item: old state true, new state false.
   click(widokElementu(0)->poleWyboru());
   EXPECT_FALSE(element(0)->zaznaczony());
-  a = ostatniRekord<AktywnoscWpisZmienionoZaznaczenieElementListyKontrolnej>(*this);
+  EXPECT_EQ(liczbaAktywnosci(), przed + 2);
+  a = ostatniRekord<AktywnoscWpisZmienionoZaznaczenieElementListyKontrolnej>(*this, element(0)->uuid());
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->tekstElementuListy(), U"a");
   EXPECT_TRUE(a->stareZaznaczenie());
+  EXPECT_FALSE(a->noweZaznaczenie());
   EXPECT_EQ(oznaczenia, 2);
 
   // A change made elsewhere shows without a record of the view's own.
@@ -232,7 +253,7 @@
     EXPECT_EQ(oznaczenia, p.zapis ? 1 : 0);
     if (p.zapis) {
       // In the last case the record must read old nowy, new " nowy ".
-      auto* a = ostatniRekord<AktywnoscWpisZmienionoTrescElementListyKontrolnej>(*this);
+      auto* a = ostatniRekord<AktywnoscWpisZmienionoTrescElementListyKontrolnej>(*this, element(0)->uuid());
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->staryTekst(), poprzedni);
       EXPECT_EQ(a->nowyTekst(), p.wynik);
@@ -377,16 +398,65 @@
   // The handle is taken before deletion so the test can see that the view was destroyed;
   // afterwards it evaluates false.
   tk::WidgetHandle<> usuwany = widokElementu(1)->handle();
+  // Copied for the same reason: the item itself is gone when its record is checked.
+  const std::string uuid = element(1)->uuid();
   ASSERT_TRUE(wybierzDlaElementu(widokElementu(1), U"Delete"));
   EXPECT_FALSE(usuwany);
   EXPECT_EQ(teksty(), (std::vector<std::u32string>{U"a", U"c"}));
   EXPECT_EQ(tekstyWidokow(), teksty());
   EXPECT_EQ(liczbaAktywnosci(), przed + 1);
-  auto* a = ostatniRekord<AktywnoscWpisUsunietoElementListyKontrolnej>(*this);
+  auto* a = ostatniRekord<AktywnoscWpisUsunietoElementListyKontrolnej>(*this, uuid);
   ASSERT_NE(a, nullptr);
+  sprawdzTekstRekordu(*a, U"b", false);
   EXPECT_EQ(oznaczenia, 1);
   // The ticked item was the one deleted, so the remaining a and c give 0/2.
   EXPECT_EQ(tekst("twListaKontrolnaTytul"), U"Checklist (0/2):");
+}
+
+// One item is added, ticked, renamed and deleted through the view. The records hold copies, so once
+// the item is gone each of them still names it, with the text it had at that step.
+TEST_F(ListaKontrolnaWidoki, RecordsStillNameTheirItemAfterItIsRenamedAndDeleted) {
+  SzablonWidokuWpisuRozwiniety* s = rozwinieta({U"inny"});
+  const std::uint32_t przed = liczbaAktywnosci();
+  click(s->findById("btnDodajElementListyKontrolnej"));
+  type(okno(), U"stary");
+  click(s->panelDodawania()->przyciskOK());
+  idle();
+  ASSERT_EQ(teksty(), (std::vector<std::u32string>{U"inny", U"stary"}));
+  const std::string uuid = element(1)->uuid();
+
+  click(widokElementu(1)->poleWyboru());
+  widokElementu(1)->rozpocznijEdycje();
+  idle();
+  widokElementu(1)->edytor()->setText(U"nowy");
+  key(okno(), SDLK_RETURN);
+  idle();
+  ASSERT_EQ(teksty(), (std::vector<std::u32string>{U"inny", U"nowy"}));
+  ASSERT_TRUE(wybierzDlaElementu(widokElementu(1), U"Delete"));
+  ASSERT_EQ(teksty(), (std::vector<std::u32string>{U"inny"}));
+
+  // One record per step, in the order of the steps. They are read by position, because only the
+  // newest one has to match the card's modification date.
+  ASSERT_EQ(liczbaAktywnosci(), przed + 4);
+  auto& historia = dokument().aktywnosci;
+  auto* dodanie = dynamic_cast<AktywnoscWpisDodanoElementListyKontrolnej*>(historia.aktywnosc(przed));
+  auto* zaznaczenie =
+      dynamic_cast<AktywnoscWpisZmienionoZaznaczenieElementListyKontrolnej*>(historia.aktywnosc(przed + 1));
+  auto* zmiana = dynamic_cast<AktywnoscWpisZmienionoTrescElementListyKontrolnej*>(historia.aktywnosc(przed + 2));
+  auto* usuniecie = dynamic_cast<AktywnoscWpisUsunietoElementListyKontrolnej*>(historia.aktywnosc(przed + 3));
+  ASSERT_NE(dodanie, nullptr);
+  ASSERT_NE(zaznaczenie, nullptr);
+  ASSERT_NE(zmiana, nullptr);
+  ASSERT_NE(usuniecie, nullptr);
+
+  const AktywnoscElementuListyKontrolnej* const rekordy[] = {dodanie, zaznaczenie, zmiana, usuniecie};
+  for (const AktywnoscElementuListyKontrolnej* a : rekordy) EXPECT_EQ(a->uuidElementu(), uuid);
+  sprawdzTekstRekordu(*dodanie, U"stary", true);
+  EXPECT_EQ(zaznaczenie->tekstElementuListy(), U"stary");
+  EXPECT_TRUE(zaznaczenie->noweZaznaczenie());
+  EXPECT_EQ(zmiana->staryTekst(), U"stary");
+  EXPECT_EQ(zmiana->nowyTekst(), U"nowy");
+  sprawdzTekstRekordu(*usuniecie, U"nowy", false);
 }
 
 TEST_F(ListaKontrolnaWidoki, AMenuLeftOpenOnAnItemDeletedElsewhereActsOnNothing) {
